The song timing tests cover a click track whose beats are found, but not a song without beats. Pin down that the timeline strip then shows no beat lines, and that a Shift-click in the spline editor adds its point at the clicked time.

The opening comment describes tests for a click track of known tempo: lines at its beats, and Shift placing an added or dragged point on the nearest one. It says nothing about a song in which no beat is found. That is an ordinary outcome, because `SongAnalysis` documents a grid that is not found as meaning no beat lines and no snapping, and `nearestBeat` as returning the time it is given when there are no beats. A regression there, such as snapping to 0, would probably go unnoticed by these tests.

I add one test that shows a default `SongAnalysis` through `showForTests`. I prefer this to `resetForTests`, which leaves no analysis at all: with an empty analysis present, the code has something to ask for beats and has to cope with an empty list. Writing a silent audio file and analysing it would also bring the onset detection into a test that is about drawing and input.

For the strip, I set the demo time to 6000 and read row 8 from x 78 to x 125. At 100 ms a pixel with now at x 128, those columns stand for 1000 ms to 5700 ms. None of them may have the beat or the bar colour. Stopping at 125 keeps the scan clear of the line of now, and the jump time is moved far away so that its marker stays off the screen. Beats at the click track's spacing, 60000 / 44 or about 1364 ms, would put several lines in that range, so lines drawn by mistake at such a tempo would be caught.

For the editor, the window is placed so that time 0 is at x 0 with 8 ms a pixel. A Shift-click at x 100 must then give exactly one point, at 800 ms. A fallback to 0 or to some leftover beat would fail the equality. The test covers adding a point only; dragging without beats is left out. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The song's timing drawn in a real window and read back: the timeline strip has a line at every
 // beat of a click track of known tempo, where its axis puts the beat, the bars' first beats in the
 // stronger colour; the spline editor draws the same beats, and with Shift held an added or dragged
-// point lands on the nearest one.
+// point lands on the nearest one. For a song without beats the strip has no beat lines, and a point
+// added with Shift stays where it was clicked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,33 @@
     EXPECT_EQ(editor.spline().point(1).time, song.nearestBeat(1760));
     EXPECT_NEAR(editor.spline().point(1).time, 500 + 60000.0 / 44.0, 30);
 
+}
+
+// An analysis that found no beats: nothing to draw on the strip, nothing for Shift to snap to.
+TEST_F(SongTimingTest, WithoutBeatsTheStripHasNoBeatLinesAndShiftLeavesAnAddedPointAsClicked) {
+    democore::SongAnalysisService::instance().showForTests(democore::SongAnalysis{});
+    DemoSystem::instance().setJumpTime(-1000000);
+    DemoSystem::instance().clock().setTime(6000);
+    demogui::TimelineWindow timeline;
+    timeline.setRect(0, 0, kSize, 250);
+    timeline.build();
+    demogui::beginDraw();
+    timeline.draw();
+    demogui::endDraw();
+    for (int x = kSize / 2 - 50; x < kSize / 2 - 2; ++x)  // 1 s to 5.7 s, left of the line of now
+        EXPECT_FALSE(near(at(x, 8), demogui::kBeatLineColour) || near(at(x, 8), demogui::kBarLineColour)) << x;
+
+    demogui::SplineEditorWindow editor;
+    editor.setRect(-160, -200, 630, 550);  // time 0 at x 0, 8 ms a pixel
+    editor.build();
+    (void)editor.handleInput();
+    demogui::InputSnapshot click = pointerAt(100, 150);
+    click.leftPressed = click.leftDown = true;
+    click.keysDown.set(platform::vk::Shift);
+    demogui::setInput(click);
+    (void)editor.handleInput();
+    ASSERT_EQ(editor.spline().pointCount(), 1);
+    EXPECT_EQ(editor.spline().point(0).time, 800);
 }
 
 // With F the strip shows the song's spectrum behind its waveform: a low tone lights the bottom
